The desktop window tests repeat knowledge that should be stated once. The page-switching test records menu numbers and works the page index back out of them three times per step, and the song file test has its own pairs of the same numbers. The scratch area's name is spelled out at every path, and paths and message texts are converted between string types at each use. Please remove this repetition so that the tests read as what a person does and sees. Keep every existing check at least as strict, and leave the program itself untouched.

The weakness here is one of expression, not of behaviour. The tests check the right things, but several facts are written out repeatedly: which menu belongs to which page, which scratch area the file uses, and how a QString path or a message box text crosses into std::string and back. Anyone who changes one of these facts has to find all its copies, and anyone who reads a test has to look past the conversions to see the step being tested.

The clearest case is keysSwitchPages. Each Step holds a key and the menu resource expected afterwards, and the loop then derives the page index with s.menu == 128 ? 0 : 1 three times: for ActiveIndex(), for m_nPage and for the argument of ViewAt. The test is about pages, so the table should hold the page and the menu should follow from it. At present the dependency runs the other way.

That direction also has a small trap. The expression sends every value other than 128 to page 1. If somebody added a step for the song page with its menu 107, the loop would expect page 1 and the step would fail for the wrong reason. With the page index in the table, a lookup from page to menu has one answer for each of the three pages, and no default branch can swallow a value.

The song test states the same relation a second time, as c.opened ? 2 : 0 for the tab and c.opened ? 107 : 128 for the menu. I therefore put the menu numbers in one array, kPageMenus, holding 128, 132 and 107 in the order of the page index: memo, logo, song. Both tests index it. The Case struct gains a page field, so the expected page stands in the table beside the other expected values instead of being computed inside the checks.

Take the first step, Ctrl+Tab. Today the table says 132, the menu is compared with 132, and the conditional gives 1 for the three page checks. Afterwards the table says 1, the page checks use 1 directly, and kPageMenus[1] gives 132 for the menu. For the second step today's 128 gives page 0, and the new 0 gives menu 128. The compared values are the same in all seven steps, and so is the order of the four checks.

The song cases work out the same way. For the readable file, opened is true, so the present lines expect tab 2 and menu 107; the new row says page 2, and kPageMenus[2] is 107. For the path in the missing folder they expect tab 0 and menu 128, and the new row says page 0. I keep the opened field, because the return value of the open call and the membership in the recent files are separate expectations that should not be inferred from a page number.

The second group of repetition is the string conversion. The document-opening call takes a std::string while these tests hold their paths as QString, so every call ends in toStdString(). The scripted prompts return a vector of std::string, so the "no longer exists" check wraps its text in QString::fromStdString, and the song table converts the other way. Editor is currently only an alias of DesktopStart, which leaves it no room for members of its own.

I make Editor a small struct derived from DesktopStart, with a constructor that takes the same two arguments with the same defaults. Existing uses such as Editor e;, Editor e(kept); and Editor e(QString(), true); keep compiling and start the editor in the same way. It gains Open, which takes a QString and passes on the bool from OpenDocumentFile, and Said, which returns the message box texts as a QStringList.

One alternative is to move these helpers into DesktopStart itself, or to switch to EditorDriver, which already has richer steps. The first changes a shared support header for the sake of one file. The second replaces the start-up that this file is about, because DesktopStart calls RestoreSettings and reports the start file to the host, and the settings tests depend on that. A derived struct local to the file is the smaller and safer choice.

I also considered a helper that runs all the page checks for a given page. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would not stop the calling test unless each call were followed by a look at QTest::currentTestFailed(). Keeping the macros in the test bodies and sharing only the values avoids this, and a failure is still reported at the line of the check concerned.

The recent files menu needs a little more care. To check the captions of two files with one name, the test calls RecentItems() only for its side effect of refreshing the menu, and then reads the text of actions 0 and 1 separately. RecentCaptions does the refresh and returns all the captions, so one comparison with "&1 " + twin and "&2 " + kept replaces three lines. This is slightly stricter than before, since an unexpected third entry would now fail too. The earlier comparison of RecentItems() with a list holding only kept shows that the menu carries nothing besides the files, so two captions are what should be there.

The step where a file disappears while the menu is open keeps its own RecentItems() call, and must do so. It has to fill the menu first, rename the file, and only then trigger the action; a helper that refreshed the menu again in between could prune the entry before the click. The check that exactly one message was shown stays separate from the check of its wording. I cast the list size to int because the size type of QStringList differs between Qt versions and QCOMPARE prefers operands of one type.

The scratch area is the last repetition. The literal "desktop" is passed to TestTmp for the memo files, the twin, the pictures folder and both song paths, and again to RunOnScaledScreen in main. These belong together, because main also keeps the test's settings under that area. A constant kArea names it once, and Scratch builds a path in it. Scratch("songs.kok") returns exactly what TestTmp("desktop", "songs.kok") returns today, so the files stay where they are.

What has to be pinned down is that no expectation moves. The question "Do you want to save Memo File ?" is still compared as the complete list of texts, the read failure is still compared in full including the path, and the readable song file must still produce no message at all. No new test case is needed, since the existing ones exercise each helper: Open with both an accepted and a refused file, Said with an empty and a filled list, and RecentCaptions with two files. The one thing still to be checked is an ordinary build and run of this test.

@@ -29,10 +29,36 @@
 
 namespace {
 
-using Editor = DesktopStart;
+// The folder of this test's settings and scratch files.
+constexpr const char* kArea = "desktop";
+
+// The menu of each page, by page index: memo, logo, song.
+constexpr int kPageMenus[] = {128, 132, 107};
+
+// One start of the editor, with paths and texts as the QStrings these tests hold.
+struct Editor : DesktopStart {
+    explicit Editor(const QString& file = QString(), bool songTab = false) : DesktopStart(file, songTab) {}
+
+    bool Open(const QString& path) { return app.OpenDocumentFile(path.toStdString()); }
+    // Texts of the message boxes shown since the start, in order.
+    QStringList Said() const {
+        QStringList texts;
+        for (const std::string& text : services.prompts.Texts()) texts << QString::fromStdString(text);
+        return texts;
+    }
+    // What File > Recent shows when it is opened now.
+    QStringList RecentCaptions() const {
+        RecentItems();  // fills the menu
+        QStringList captions;
+        for (QAction* a : frame->RecentMenu()->actions()) captions << a->text();
+        return captions;
+    }
+};
+
+QString Scratch(const QString& name) { return TestTmp(kArea, name); }
 
 QString WriteMemo(const QString& name) {
-    QString path = TestTmp("desktop", name);
+    QString path = Scratch(name);
     MemoTable table{};
     if (!WriteMemoFile(path.toStdString(), table, 0)) qWarning("cannot write %s", qPrintable(path));
     return path;
@@ -106,22 +132,22 @@
         Editor e;
         struct Step {
             QKeySequence key;
-            int menu;  // the page's menu afterwards
+            int page;  // the page shown afterwards
         } steps[] = {
-            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 132},
-            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 128},  // round to the first page
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 132},  // what X sends for Ctrl+Shift+Tab
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 128},
-            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 132},
-            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 128},
-            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 132},
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 0},  // round to the first page
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 1},  // what X sends for Ctrl+Shift+Tab
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 0},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1},
         };
         for (const Step& s : steps) {
             e.Key(s.key);
-            QCOMPARE(e.frame->MenuResource(), s.menu);
-            QCOMPARE(e.frame->TabWindow()->ActiveIndex(), s.menu == 128 ? 0 : 1);
-            QCOMPARE(e.app.m_nPage, s.menu == 128 ? 0 : 1);
-            QVERIFY(e.frame->ActiveView().widget == e.frame->TabWindow()->ViewAt(s.menu == 128 ? 0 : 1));
+            QCOMPARE(e.frame->MenuResource(), kPageMenus[s.page]);
+            QCOMPARE(e.frame->TabWindow()->ActiveIndex(), s.page);
+            QCOMPARE(e.app.m_nPage, s.page);
+            QVERIFY(e.frame->ActiveView().widget == e.frame->TabWindow()->ViewAt(s.page));
         }
     }
 
@@ -132,7 +158,7 @@
         e.app.Document().SetMemoList(list, "Input contact");
         e.Key(QKeySequence("Ctrl+Q"));  // the scripted Cancel keeps the window
         QVERIFY(e.frame->isVisible());
-        QCOMPARE(e.services.prompts.Texts(), std::vector<std::string>{"Do you want to save Memo File ?"});
+        QCOMPARE(e.Said(), QStringList{"Do you want to save Memo File ?"});
         e.services.prompts.answers.push_back(Answer::No);
         e.Key(QKeySequence("Ctrl+Q"));
         QVERIFY(!e.frame->isVisible());
@@ -144,7 +170,7 @@
         const QRect placed(40, 0, 720, 540);  // the first start took 600x540 as its minimum
         {
             Editor e(kept);
-            e.app.OpenDocumentFile(gone.toStdString());
+            e.Open(gone);
             e.frame->setGeometry(placed);
             QTest::qWait(10);
             QVERIFY(e.frame->close());
@@ -161,25 +187,23 @@
             e.RecentItems();
             QFile::rename(kept, kept + ".moved");
             e.frame->RecentMenu()->actions().at(0)->trigger();
-            QCOMPARE(e.services.prompts.Texts().size(), size_t(1));
-            QVERIFY(QString::fromStdString(e.services.prompts.Texts()[0]).contains("no longer exists"));
+            QCOMPARE(int(e.Said().size()), 1);
+            QVERIFY(e.Said().at(0).contains("no longer exists"));
             QFile::rename(kept + ".moved", kept);
             e.frame->OpenRecentFile(kept);
             QCOMPARE(QString::fromStdString(e.app.Document().MemoPath()), kept);
             QCOMPARE(e.RecentItems(), QStringList{kept});
             // Two recent files of one name are shown with their paths.
-            const QString twin = TestTmp("desktop", "twin/kept.mmo");
+            const QString twin = Scratch("twin/kept.mmo");
             QDir().mkpath(QFileInfo(twin).absolutePath());
             QFile::copy(kept, twin);
-            e.app.OpenDocumentFile(twin.toStdString());
-            e.RecentItems();
-            QCOMPARE(e.frame->RecentMenu()->actions().at(0)->text(), "&1 " + twin);
-            QCOMPARE(e.frame->RecentMenu()->actions().at(1)->text(), "&2 " + kept);
-            e.app.OpenDocumentFile(kept.toStdString());
+            e.Open(twin);
+            QCOMPARE(e.RecentCaptions(), (QStringList{"&1 " + twin, "&2 " + kept}));
+            e.Open(kept);
         }
         // The file dialogs start where the last file of their kind was; a folder that has
         // gone since is forgotten.
-        const QString folder = TestTmp("desktop", "pictures");
+        const QString folder = Scratch("pictures");
         QDir().mkpath(folder);
         CAppSettings().RememberFolder("bmp", folder + "/photo.bmp");
         CAppSettings().RememberFolder("mmo", kept);
@@ -211,24 +235,25 @@
 
     // Song files are recent files too.
     void songFilesOpenOnTheSongPage() {
-        const QString good = TestTmp("desktop", "songs.kok"), bad = TestTmp("desktop", "no-such-folder/songs.kok");
+        const QString good = Scratch("songs.kok"), bad = Scratch("no-such-folder/songs.kok");
         SongTables tables;
         tables[0].title[0] = "Arirang", tables[0].number[0] = "1024", tables[0].singer[0] = "Folk";
         QVERIFY(WriteSongFileTo(good.toStdString(), tables, SongCounts{1, 0, 0}));
         struct Case {
             QString path;
             bool opened;
+            int page;  // the page shown afterwards
             int songs;
-            std::vector<std::string> said;
-        } cases[] = {{good, true, 1, {}},
-                     {bad, false, 0, {"File Read Fail: " + bad.toStdString() + ": cannot be opened: No such file or directory"}}};
+            QStringList said;
+        } cases[] = {{good, true, 2, 1, {}},
+                     {bad, false, 0, 0, {"File Read Fail: " + bad + ": cannot be opened: No such file or directory"}}};
         for (const Case& c : cases) {
             Editor e(QString(), true);
-            QCOMPARE(e.app.OpenDocumentFile(c.path.toStdString()), c.opened);
-            QCOMPARE(e.frame->TabWindow()->ActiveIndex(), c.opened ? 2 : 0);
-            QCOMPARE(e.frame->MenuResource(), c.opened ? 107 : 128);
+            QCOMPARE(e.Open(c.path), c.opened);
+            QCOMPARE(e.frame->TabWindow()->ActiveIndex(), c.page);
+            QCOMPARE(e.frame->MenuResource(), kPageMenus[c.page]);
             QCOMPARE(e.app.Document().SongCount()[0], c.songs);
-            QCOMPARE(e.services.prompts.Texts(), c.said);
+            QCOMPARE(e.Said(), c.said);
             QCOMPARE(e.RecentItems().contains(c.path), c.opened);
         }
     }
@@ -236,7 +261,7 @@
 
 int main(int argc, char** argv) {
     // A small scaled screen.
-    return RunOnScaledScreen<DesktopTest>(argc, argv, "desktop", 1920, 1080, 2, false);
+    return RunOnScaledScreen<DesktopTest>(argc, argv, kArea, 1920, 1080, 2, false);
 }
 
 #include "desktop_qtest.moc"
